Attendance does not support a shift that runs over midnight, such as one with an in time of 22:00 and an out time of 06:00. Rows are looked up by the calendar date, so a check out in the morning does not find the check in of the evening before. The time limits are also compared as plain times of day, so a check in at 00:20 passes as on time.

When the out time is earlier than the in time, both stamps of a shift should share one row dated by the day the shift began, and lateness and early leaving should be judged correctly. Day shifts must behave as they do now.

Three routines turn the clock into a date here: `stampDay` on the attendance server, and `CheckIn` and `CheckOut` on the workstation. Each of them takes the calendar date of `settings.now()` and formats it with `locale_fmt::DateToStr`. That text is what `openToday` receives as the day to look for. This fits a shift that starts and ends on one date, and it breaks as soon as the limits span midnight.

Take an in time of 22:00:00, an out time of 06:00:00 and an employee who checks in at 21:55 on 4 March. The row is dated 4 March. At 06:03 on 5 March, `CheckOut` asks `openToday` for 5 March, gets an empty result and returns `DutyResult::NoCheckIn`. Even if a check out line reached the server, `stampDay` would compute the same wrong date there, so both ends need the same correction.

The states are wrong for a related reason. `stampDay` passes `now.time()` and the parsed limit straight to `CheckInState` and `CheckOutState`, which compare two times of day. An arrival at 00:20 is numerically earlier than 22:00:00, so it counts as punctual although the employee is more than two hours late. Leaving at 23:30 is numerically later than 06:00:00, so it does not count as early although most of the shift is still ahead.

The obvious small remedy is to look for yesterday's row when today has none. I reject it because it repairs only the lookup. A late arrival at 00:20 on 5 March would still create a row dated 5 March, and that row would then block the regular check in on the evening of 5 March. The limit comparisons would also stay wrong. The line carries a MsgID that `stampDay` cuts out, but finding the row by that value would leave the same two faults.

What is missing is a notion of the duty day, meaning the 24 hours that one row covers. For a day shift it is the calendar day. For a shift over midnight it has to begin somewhere in the free time between the end of one shift and the start of the next. I choose the middle of that gap, because it leaves equal room for a check out after the limit and for an early arrival. With 22:00:00 and 06:00:00 the duty day begins at 14:00:00, which is 50400 seconds after midnight.

The existing settings already tell the two cases apart: an out limit earlier than the in limit only makes sense when the shift ends on the next date. So no new setting is needed, and `DutySettings` keeps its fields. `DutyPage` passes `ProgramDutySettings()` to both `CheckIn` and `CheckOut`, so the page follows the configured limits without any change of its own.

For the states I do not want a second set of rules. If the current time and the limit are both counted from the start of the duty day, the plain comparison becomes correct again, and `CheckInState` and `CheckOutState` can stay as they are. `QTime::addSecs` wraps at midnight, so subtracting the start gives exactly that count. The in limit 22:00:00 becomes 08:00:00 and the out limit 06:00:00 becomes 16:00:00, which puts them in their natural order.

With these values the examples come out right. The arrival at 00:20 on 5 March lies before 14:00:00, so it belongs to 4 March, and its time becomes 10:20:00, which is past 08:00:00 and therefore late. Leaving at 23:30 becomes 09:30:00, which is before 16:00:00 and therefore early. The check out at 06:03 on 5 March also belongs to 4 March, so it meets the evening's row, and its time becomes 16:03:00, past the limit. A shift from 16:00:00 to 00:00:00 works the same way, with a day that begins at 08:00:00.

I compute the date from the wall clock, using `now.date()` and `now.time()` separately, and do not subtract seconds from the `QDateTime`. Arithmetic on a local `QDateTime` follows elapsed time, so in a night when the clocks change, the result would be an hour off against the limits. Limits are wall clock times, and the comparison should be made on the same terms.

The midpoint needs a little care with whole seconds. Rounding it down could place the start of the day exactly on the out limit when the two limits are one second apart, and that limit would then count as the first moment of a new day. Rounding up keeps the start after the out limit and no later than the in limit. `wholeSeconds` is applied before any of this, so fractions of a second keep being ignored.

Unparsable limits must not change anything. `stampDay` and the local branch of `CheckOut` parse the limit they need themselves, and `CheckIn` needs none to queue a row. So when either limit cannot be parsed, the helper simply falls back to a start of 0. The same holds for equal limits and for an out limit later than the in limit. With a start of 0 the date is `now.date()`, and the times passed on differ from today's only by the dropped fraction of a second.

The stamped times themselves stay wall clock times. `timeText` in `stampDay` and the `outtime` that `CheckOut` writes on the server's own workstation still show 06:03:00 and not 16:03:00, because people read these columns. Only the comparison uses the shifted values. A check in after midnight therefore stores the previous date next to a time such as 00:20:00, which is intended, as the date names the shift. The line and the reply keep their fields, so the exchange between workstation and server is unaffected.

One condition has to be checked in an installation that uses this: the workstation must carry the same two limits as the server. `CheckOut` picks the local row from its own settings before it queues anything, and the server picks its row from the server's settings.

Tests should use the injectable `now` in `DutySettings`. With 22:00:00 and 06:00:00 they should pin a check in at 21:55 followed by a check out at 06:03 the next morning landing in one row, a late arrival at 00:20 dated by the day before, and an early departure at 23:30. The moments 13:59:59 and 14:00:00 should fall on different dates. A further case with ordinary day limits and a clock just after midnight should show that the calendar date still applies. The server's own check out deserves the same cases, since it does not pass through `stampDay`.

@@ -4,6 +4,10 @@
  * attendance server. There ReceiveDuty sorts lines by their action word, and stampDay sets time
  * and state by the server's clock, not the sender's. The reply carries these values back into the
  * workstation's row. A check in has to come first, because a check out needs today's row to exist.
+ *
+ * "Today" is the duty day. It is the calendar day, unless the out limit is earlier than the in
+ * limit: then the shift runs over midnight, and its day lasts from the middle of one break to the
+ * middle of the next. Both stamps of such a shift share one row, dated by the day it began.
  */
 #include "client/records/Duty.h"
 
@@ -43,7 +47,59 @@
     return QTime(time.hour(), time.minute(), time.second());
 }
 
-// Today's row of the employee; the date column holds the day's fixed-width text exactly.
+// The whole seconds from midnight to `time`: 00:01:00 is 60.
+int secondsOfDay(const QTime &time)
+{
+    return QTime(0, 0).secsTo(wholeSeconds(time));
+}
+
+// The 24 hours that one row covers.
+struct DutyDay {
+    int start = 0;  // seconds after midnight at which the day begins; 0: the calendar day
+    QString date;   // the text for the date column: the date on which the day begins
+
+    // `time` counted from the day's start. It wraps at midnight, so the times of one shift compare
+    // in the order in which they happen. With a start at 14:00:00, 22:00:00 becomes 08:00:00 and
+    // 06:00:00 becomes 16:00:00. Only for comparing; the columns take the time on the clock.
+    QTime sinceStart(const QTime &time) const
+    {
+        return wholeSeconds(time).addSecs(-start);
+    }
+};
+
+// Where the duty day begins, in seconds after midnight. An out limit earlier than the in limit
+// means a shift over midnight. Its day begins halfway between the end of one shift and the start
+// of the next, which leaves equal room for a late check out and an early check in: 22:00:00 to
+// 06:00:00 gives 14:00:00.
+int dutyDayStart(const DutySettings &settings)
+{
+    const auto in = locale_fmt::StrToTime(settings.inTime);
+    const auto out = locale_fmt::StrToTime(settings.outTime);
+    // Not an error here: whoever needs a limit parses it and decides what a bad one means.
+    if (!in || !out)
+        return 0;
+    const int inSeconds = secondsOfDay(*in);
+    const int outSeconds = secondsOfDay(*out);
+    if (outSeconds >= inSeconds)
+        return 0;
+    // Rounded up, so that the out limit itself always belongs to the day that is ending.
+    return (inSeconds + outSeconds + 1) / 2;
+}
+
+// The duty day that `now` falls in.
+DutyDay dutyDayOf(const QDateTime &now, const DutySettings &settings)
+{
+    DutyDay day;
+    day.start = dutyDayStart(settings);
+    // Date and time are taken apart instead of subtracting seconds from `now`: the limits are wall
+    // clock times, and a change to or from summer time must not move the result.
+    const bool beganYesterday = secondsOfDay(now.time()) < day.start;
+    day.date = locale_fmt::DateToStr(beganYesterday ? now.date().addDays(-1) : now.date());
+    return day;
+}
+
+// The employee's row for `today`, the date of a DutyDay; the date column holds the day's
+// fixed-width text exactly.
 bool openToday(db::Query &q, const QString &name, const QString &department, const QString &today)
 {
     // With several rows for one day, the lowest id comes first and is the one the callers work on.
@@ -92,7 +148,10 @@
     // limit.
     const QDateTime now = settings.now();
     const QString timeText = locale_fmt::TimeToStr(wholeSeconds(now.time()));
-    const QString today = locale_fmt::DateToStr(now.date());
+    // In a shift over midnight the row keeps the date on which the shift began, while `timeText`
+    // is always the time on the clock.
+    const DutyDay day = dutyDayOf(now, settings);
+    const QString today = day.date;
     const bool checkIn = action == ActionCheckIn;
     if (checkIn && context.status)
         context.status(timeText + QLatin1Char(' ') + identity + QStringLiteral(" Check in"));
@@ -121,7 +180,8 @@
             q.Append();
         else
             q.Edit();
-        state = CheckInState(now.time(), *limit);
+        // Both times count from the start of the duty day, so 00:20 is late for a limit of 22:00.
+        state = CheckInState(day.sinceStart(now.time()), day.sinceStart(*limit));
         q.setValue(QStringLiteral("date"), today);
         q.setValue(QStringLiteral("name"), name);
         q.setValue(QStringLiteral("department"), department);
@@ -135,7 +195,8 @@
         q.Edit();
         // The old state is read before it is overwritten, since the result depends on whether the
         // check in was late.
-        state = CheckOutState(q.asText(QStringLiteral("state")), now.time(), *limit);
+        state = CheckOutState(q.asText(QStringLiteral("state")), day.sinceStart(now.time()),
+                              day.sinceStart(*limit));
         q.setValue(QStringLiteral("outtime"), timeText);
         q.setValue(QStringLiteral("state"), state);
     }
@@ -362,7 +423,9 @@
 
 DutyResult CheckIn(const RecordContext &context, const DutySettings &settings)
 {
-    const QString today = locale_fmt::DateToStr(settings.now().date());
+    // After midnight in a night shift this is still the date on which the shift began, so a late
+    // arrival does not take the row of the following evening.
+    const QString today = dutyDayOf(settings.now(), settings).date;
     db::Query q(*context.connection);
     if (!openToday(q, context.userName, context.department, today))
         return DutyResult::Failed;
@@ -387,8 +450,10 @@
 DutyResult CheckOut(const RecordContext &context, const DutySettings &settings)
 {
     const QDateTime now = settings.now();
+    // The morning's check out of a night shift belongs to the row of the evening before.
+    const DutyDay day = dutyDayOf(now, settings);
     db::Query q(*context.connection);
-    if (!openToday(q, context.userName, context.department, locale_fmt::DateToStr(now.date())))
+    if (!openToday(q, context.userName, context.department, day.date))
         return DutyResult::Failed;
     if (q.IsEmpty())
         return DutyResult::NoCheckIn;
@@ -407,7 +472,9 @@
         return DutyResult::Failed;
     q.Edit();
     q.setValue(QStringLiteral("outtime"), locale_fmt::TimeToStr(wholeSeconds(now.time())));
-    q.setValue(QStringLiteral("state"), CheckOutState(q.asText(QStringLiteral("state")), now.time(), *limit));
+    // The same comparison as in stampDay, counted from the start of the duty day.
+    q.setValue(QStringLiteral("state"), CheckOutState(q.asText(QStringLiteral("state")),
+                                                      day.sinceStart(now.time()), day.sinceStart(*limit)));
     return q.Post() ? DutyResult::StampedLocally : DutyResult::Failed;
 }
 
